Addpatches can empty cells it has just filled. When the fixture's addresses, or a further typed address, share numbers with the channels being patched, the typed cell or its followers end up blank. These channels must keep their new addresses, otherwise the operator silently loses part of the patch.

For each step m, Addpatches writes s + m into the cell of channel c + m, appends each further entry shifted by m, and after each of these addresses it clears the cell of the channel that has the same number. That clearing is meant for the channel that used to drive the address one-to-one. It goes wrong when that number belongs to the channel whose cell was typed, to a channel filled at an earlier step, or to next itself. The present condition guards only s + m, and only when c == s and there are further entries. The clearing inside the entry loop has no guard at all.

Take a one-to-one grid, a fixture that spans 40..42 and channel 41 typed as "40". At m = 1, channel 42 gets "41" and then channel 41, the typed cell, is cleared. At m = 2, channel 43 gets "42" and channel 42 is cleared, so only channel 43 still holds an address. With the range check, channels 41, 42 and 43 read "40", "41" and "42". Now take channel 10 typed as "40 10". At present channel 11 becomes "41 11" and is then cleared because 10 + 1 is its own number, and channel 12 is cleared the same way. With the check they keep "41 11" and "42 12".

What these cases share is that channels c..c + m already hold their final text at step m, so a channel in that range must not be cleared. I could compare taken with next, but that would rescue only the "40 10" case and still lose the cells written at earlier steps. Testing the address against the range c..c + m covers both, and it makes the c == s condition unnecessary, because s + m then equals c + m. A small lambda applies the same rule to the first address and to the further ones. It also covers c == s with a single entry, where each follower is cleared right after it is written today. Now it keeps its own number.

A number above c + m is still cleared, even if the walk reaches that channel later: the empty cell counts as free and is filled at its own step. Numbers below c are cleared as before, so patches without an overlap give the same cells. The refusal for a channel that is already assigned and its notice stay as they are. A test should pin the cells of channels 41..43 in the first example and of channels 11 and 12 in the second, and it should also check that channels 41 and 42 are still emptied in the second.

@@ -162,6 +162,8 @@
 // s+1, s+2 ... whose start is s, giving channel c+m the address s+m plus each further entry
 // shifted by m. Example: channel 10 reads "40 41" and the fixture spans 40..42. Channel 11 becomes
 // "41 42" and channel 12 becomes "42 43", and the cells of channels 41..43 are emptied.
+// The two spans may overlap: channel 41 reading "40" gives channel 42 "41" and channel 43 "42", and
+// none of these three cells is emptied.
 std::optional<Notice> Addpatches(PatchGrid& grid, int c, const FixtureMap::Table& fixtureStart) {
   const PatchGridRow* own = grid.rowForChannel(c);
   if (!own) return std::nullopt;
@@ -181,14 +183,19 @@
                     "Channel " + QString::number(c + m) + " is assigned to " + next->dimmer + ".",
                     DialogIcon::Error, NoticeButton::Cancel);
     }
+    // Channels c..c+m already read what this patch gives them, so only a channel outside that range
+    // lets go of its cell. A later channel that is emptied here is filled when the walk reaches it.
+    const auto release = [&grid, c, m](int address) {
+      if (address >= c && address <= c + m) return;
+      if (PatchGridRow* taken = grid.rowForChannel(address)) taken->dimmer.clear();
+    };
     next->dimmer = QString::number(s + m);
-    if (!(c == s && k >= 1))
-      if (PatchGridRow* taken = grid.rowForChannel(s + m)) taken->dimmer.clear();
+    release(s + m);
     for (int j = 1; j <= k; ++j) {
       int ej = 0;
       if (!patch::parseWholeNumber(entries[j], ej)) continue;
       next->dimmer += " " + QString::number(ej + m);
-      if (PatchGridRow* taken = grid.rowForChannel(ej + m)) taken->dimmer.clear();
+      release(ej + m);
     }
   }
   return std::nullopt;
